RPGSprite::init uses only "mapView" for the character itself, so a walking speed, facing or move type has to be set by separate calls after the sprite is made. Let the params also carry "moveSpeed", "direction" and "moveType", so that a character can be described completely in one table. A speed may be given as a double or an int, and a text as a std::string or a string literal. A wrong value type, a speed that is not positive or an unknown direction should raise ProgrammingError. Params without these keys must behave as they do today.

RPGSprite::init looks up "mapView" in the params, checks it and the map's tile size, hands the params to TMXObjectSprite::init and installs the walk animations. Nothing in it looks at how the character itself should behave. The class has a public moveSpeed that starts at 2 units per frame, a facing that starts as "none", and a move type that starts empty, but each of them can only be changed on the finished sprite.

That is awkward because these objects are meant to be configured through parameter tables. Today a table with "moveSpeed" set to 4 makes a sprite whose moveSpeed is still 2, because init never reads that key. There is probably no complaint either: "mapView" already goes through to the base in the same params, so the base most likely ignores keys that it does not know. The caller gets a slow character and no hint why.

I want init to read the three settings itself. Registering them as properties would be the other route, but that needs a registry for this class, which its declaration does not have. It would also leave the order of application to the order of the table. The order matters for the facing: setDirection plays a walk animation, so it has to come after setSheetAnims has defined the walks.

I split the work into reading and applying. All three values are read and checked before TMXObjectSprite::init runs, next to the existing checks on the view and the tile size, so a bad table fails before the sprite sheet is set up. They are applied at the end, and the existing setDirection and setMoveType do that work. This way a facing from the table has the same effect as one set by a call, and a move type creates its logic in the usual way.

The value types need some care because a Params entry is a std::any and any_cast matches the exact type. A caller who writes 4 stores an int, and one who writes 4.0 stores a double, so both must be accepted. In the same way, "left" and RPGDirection::DIR_LEFT are stored as const char*, while a computed name is a std::string. Two small helpers cover these forms and return an empty optional when the key is absent. Any other type raises ProgrammingError, which is the existing error for a misuse by the caller; a null const char* is refused too. A key that is present with an empty any also raises, since it holds neither a number nor a text.

For the speed I use the negated comparison that the tile-size check already uses, so 0, negative values and NaN are all refused. Someone could want 0 for a character that stands still, but in a table it is more likely a mistake, and the public field can still be set afterwards. An unknown direction such as "sideways" raises as well, while "none" is a valid name and leaves a new sprite as it is. I do not check the move type against a list: setMoveType keeps a name without a logic, and runMoveTypeOperation receives that name in derived sprites, so refusing it would block a legitimate use.

With a valid map view and the params "moveSpeed" 4 and "direction" "left", the present init leaves moveSpeed at 2 and currentDirection at "none". With the new lines they are 4 and "left", and the left walk is requested. With "moveSpeed" -1 the present init succeeds and keeps 2, whereas the new one raises "RPGSprite: moveSpeed must be positive".

A test should create a sprite with all three keys and check moveSpeed, currentDirection and moveType, using an int for the speed in one case and a double in another. It should expect ProgrammingError for a speed of 0, for a text given as the speed and for the direction "sideways". One more case should pass only "mapView" and confirm the speed of 2, the facing "none" and no move type. The tile map view sets the move type from an object's property through setMoveType, and that path is unaffected.

@@ -8,7 +8,10 @@
 #include "flx/rpg/RPGSprite.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fl/lang/ProgrammingError.hpp"
 #include "flx/rpg/RPGMapView.hpp"
@@ -27,6 +30,26 @@
 int cellCount(double cells) {
   // A partly covered cell counts as a whole one: 33 units over 32-unit tiles take 2 cells.
   return static_cast<int>(std::clamp(std::ceil(cells), 0.0, 1e9));
+}
+
+// A number among the params, or none when the key is absent. A whole number written in a table is
+// stored as an int, so both types are taken.
+std::optional<double> numberParam(const Params& params, const char* key) {
+  const std::any* given = params.find(key);
+  if (!given) return std::nullopt;
+  if (auto* number = std::any_cast<double>(given)) return *number;
+  if (auto* number = std::any_cast<int>(given)) return *number;
+  throw ProgrammingError(std::string("RPGSprite: ") + key + " must be a double or an int");
+}
+
+// A text among the params, or none when the key is absent. Literals and constants such as
+// RPGDirection::DIR_LEFT are stored as const char*, other texts as std::string.
+std::optional<std::string> textParam(const Params& params, const char* key) {
+  const std::any* given = params.find(key);
+  if (!given) return std::nullopt;
+  if (auto* text = std::any_cast<std::string>(given)) return *text;
+  if (auto* text = std::any_cast<const char*>(given); text && *text) return std::string(*text);
+  throw ProgrammingError(std::string("RPGSprite: ") + key + " must be a text");
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   return anims;
 }
 
+// Besides "mapView" the params may hold "moveSpeed" (world units per frame, positive), "direction"
+// (a name from RPGDirection's table) and "moveType" (as for setMoveType).
 void RPGSprite::init(const Params& params) {
   const std::any* given = params.find("mapView");
   auto* view = given ? std::any_cast<std::shared_ptr<RPGMapView>>(given) : nullptr;
@@ -53,8 +78,19 @@
   // The cell getters divide by these sizes. The negated comparison also rejects NaN.
   if (!(mapTileWidth > 0) || !(mapTileHeight > 0))
     throw ProgrammingError("RPGSprite: map tile size must be positive");
+  // Read before the base takes the params, so a wrong value raises before the sheet is set up.
+  auto speed = numberParam(params, "moveSpeed");
+  if (speed && !(*speed > 0)) throw ProgrammingError("RPGSprite: moveSpeed must be positive");
+  auto direction = textParam(params, "direction");
+  if (direction && !RPGDirection::find(*direction))
+    throw ProgrammingError("RPGSprite: unknown direction " + *direction);
+  auto type = textParam(params, "moveType");
   TMXObjectSprite::init(params);
   setSheetAnims(SHEET_ANIMS());
+  if (speed) moveSpeed = *speed;
+  // Turning plays a walk animation, so it has to follow setSheetAnims.
+  if (direction) setDirection(*direction);
+  if (type) setMoveType(*type);
 }
 
 bool RPGSprite::moveMapLoc(const std::string& direction) {
